Bytes held elsewhere can be kept by the string pool so that texts lying in them are stored without a copy, but only up to 4,294,967,295 bytes. One byte more and the pool answers `NoBlock`, so a very large record set loses the saving exactly where a second copy of its texts costs the most memory. Sharing should also work for bytes beyond that size, with texts anywhere in them stored in place and read back correctly. Callers should keep using the one block number they are given, and smaller shares should behave as they do today.

`shareBlock` exists so that texts already lying in somebody else's buffer need no second copy. It keeps the `shared_ptr`, records the size and answers a block number, and `appendShared` then stores only a block, an offset and a length for each text. The saving stops at a fixed size: when `size` exceeds the maximum of `std::uint32_t`, `shareBlock` answers `NoBlock`. A bulk copy that checks for `NoBlock` must then store its texts some other way, which probably means copying them.

The cause of the limit is the entry, not the bytes. `appendShared` casts `at - base` to `std::uint32_t`, so an offset of 4,294,967,296 or more would wrap silently to a wrong position. The refusal in `shareBlock` prevents that, and it is correct as far as it goes. But the buffer itself is contiguous memory and stays alive through its `shared_ptr`, so nothing about holding it is difficult. Only the way a position is expressed is too narrow.

The direct remedy would be a 64-bit offset in `Entry`. I don't want that, because each stored text has an entry, and the wider field would cost memory in ordinary workbooks in order to serve very rare ones. It would also change the class declaration. The block number, on the other hand, has plenty of unused range: it is limited only by `Unindexed`, the high bit that marks appended entries. Part of a large offset can therefore go into the block number.

So I register long shared bytes as several consecutive blocks over the same memory. Block `i` starts `i * SharedStep` bytes into the buffer, where `SharedStep` is 4,294,967,295. The aliasing constructor of `std::shared_ptr` suits this well: each block points at its own start while sharing ownership of the whole buffer. The bytes are released only when the last of these blocks is gone, and nobody has to track which block owns them.

I could instead cut the buffer into separate pieces and treat each as an ordinary block, but then a text crossing a boundary would lie inside no piece and would have to be copied. That is avoidable, since a step only needs to cover the start of a text. `mSharedSizes` therefore records the bytes from a block's start to the end of the whole buffer, not to the next start. A text may run past the next block's start, because the memory continues there without a gap.

This meaning of the size also keeps the interface simple. `shareBlock` answers the first block of the row, whose recorded size is the full size, so the bounds test in `appendShared` covers the whole buffer from that one number. Callers that keep a single `mSharedBlock` and pass it for each text need no change. The bounds comparison moves as it stands into `findInShared`, which then divides the offset by `SharedStep`: the quotient says how many blocks to advance, and the remainder is the 32-bit offset.

Take shared bytes of 5,000,000,000 and a text of 10 bytes at offset 4,500,000,000. Under the present lines `shareBlock` answers `NoBlock`, and the text never reaches the shared path. Under the new lines the bytes take two blocks, with recorded sizes of 5,000,000,000 and 705,032,705. The text is stored in the second block at offset 205,032,705, and no character is copied.

The boundary case is a 20-byte text at offset 4,294,967,290 in the same buffer. It begins five bytes before the second block's start and ends fifteen bytes after it. The quotient is 0, so it belongs to the first block with its offset unchanged. Adding that offset to the first block's pointer gives the right address, and the following 20 bytes are contiguous. For a small share of 14 bytes, a text at offset 5 still gets the same block and the offset 5, exactly as before.

One guarantee disappears once larger buffers are accepted. Today a text that passes the bounds test cannot be longer than its block, so its length always fits into 32 bits. In a buffer of 5,000,000,000 bytes, a text could be longer than the length field allows, and the cast would truncate it. I test the length first and hand such a text to `append`, the existing fallback for texts that cannot be shared. That function probably refuses a length it cannot record, which is the right outcome here, but it still has to be checked.

The check on the number of blocks must now count the whole row, not just one block. I keep the limit of `Unindexed - 1` blocks and compare the row's length with the space left below it. For a single block this is the same condition as today. It also means that an absurd size is still refused before the loop begins. `mBlockBytes` grows by `size` once, outside the loop, since the blocks overlap and adding their recorded sizes would count the same memory twice.

The step is the maximum of `std::uint32_t` rather than a rounder power of two, for a practical reason. A share of up to 4,294,967,295 bytes gives a count of 1, so whatever is accepted today still takes one block with the same recorded size. The largest offset after the division is 4,294,967,294, which fits into the field. On a platform with a 32-bit `std::size_t` the constant is still representable, and the count is always 1.

A test should share a buffer just over the limit, preferably uninitialised memory with only a few small ranges written, and append texts near the start, across the second block's start and at the very end. Each must read back with its `data()` pointing into the buffer, which proves that nothing was copied. `bytesUsed` should grow by the buffer's size once, apart from growth of the entry table. A text outside the buffer must still be copied, and the answers for null bytes and for a size of 0 must stay `NoBlock`.

@@ -1,5 +1,6 @@
 // Interning with open addressing; a slot holds the hash and the id (eight bytes), and the
-// texts are never copied out of their blocks.
+// texts are never copied out of their blocks. Shared bytes too long for a 32-bit offset take
+// several blocks in a row over the same memory.
 #include "spreadsheet/io/StringPool.h"
 
 #include "platform/NumberedError.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace qv::sheet {
 
@@ -18,12 +20,33 @@
 // hundred small ones.
 constexpr std::size_t LargestBlock = 16 << 20;
 constexpr std::uint32_t Unindexed = 0x80000000u;
+// An entry's offset has 32 bits, so in longer shared bytes a further block starts at every step.
+// Bytes of up to one step take a single block.
+constexpr std::size_t SharedStep = std::numeric_limits<std::uint32_t>::max();
 
 // The library's string hash reads eight bytes a step; a byte-at-a-time hash costs a multiply per
 // character, which shows on the long texts of a million-row copy.
 std::uint32_t hashText(std::string_view s) {
     const std::uint64_t h = std::hash<std::string_view>{}(s);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Where a text starts in shared bytes: so many blocks after the one asked for, and the offset
+// from the start of that block.
+struct SharedPlace {
+    std::uint32_t blocksOn;
+    std::uint32_t offset;
+};
+
+// Nothing when the text does not lie wholly inside the bytes. Only its start decides the block:
+// the memory goes on without a gap, so a text may run past the start of the next one.
+std::optional<SharedPlace> findInShared(const char* bytes, std::size_t size, std::string_view text) {
+    const auto base = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    if (at < base || at - base > size || text.size() > size - (at - base)) return std::nullopt;
+    const std::size_t offset = at - base;
+    return SharedPlace{static_cast<std::uint32_t>(offset / SharedStep),
+                       static_cast<std::uint32_t>(offset % SharedStep)};
 }
 } // namespace
 
@@ -53,25 +76,33 @@
 }
 
 std::uint32_t StringPool::shareBlock(std::shared_ptr<const char> bytes, std::size_t size) {
-    if (!bytes || size == 0 || size > std::numeric_limits<std::uint32_t>::max() ||
-        mBlocks.size() >= Unindexed - 1)
-        return NoBlock;
-    mBlocks.push_back(std::move(bytes));
-    mSharedSizes.push_back(size);
+    if (!bytes || size == 0) return NoBlock;
+    const std::size_t count = (size - 1) / SharedStep + 1;
+    if (mBlocks.size() >= Unindexed - 1 || count > Unindexed - 1 - mBlocks.size()) return NoBlock;
+    const auto first = static_cast<std::uint32_t>(mBlocks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each block points at its own start but keeps the whole of the bytes alive. Its size
+        // reaches to their end, so the first block of the row stands for all of them.
+        const std::size_t start = i * SharedStep;
+        mBlocks.emplace_back(bytes, bytes.get() + start);
+        mSharedSizes.push_back(size - start);
+    }
+    // Once for the whole row: its blocks lie over the same memory.
     mBlockBytes += size;
-    return static_cast<std::uint32_t>(mBlocks.size() - 1);
+    return first;
 }
 
 std::uint32_t StringPool::appendShared(std::uint32_t block, std::string_view text) {
     if (block >= mBlocks.size() || mSharedSizes[block] == 0 || text.empty()) return append(text);
-    const auto base = reinterpret_cast<std::uintptr_t>(mBlocks[block].get());
-    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-    if (at < base || at - base > mSharedSizes[block] || text.size() > mSharedSizes[block] - (at - base))
-        return append(text);
+    // Long shared bytes can hold a text whose length does not fit an entry.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) return append(text);
+    const std::optional<SharedPlace> place =
+        findInShared(mBlocks[block].get(), mSharedSizes[block], text);
+    if (!place) return append(text);
     if (mEntries.size() >= 0xFFFFFFF0u)
         throw NumberedError(err::ApplicationDefined, "Workbook",
                             "The workbook holds too many different texts.");
-    return addEntry(Entry{block | Unindexed, static_cast<std::uint32_t>(at - base),
+    return addEntry(Entry{(block + place->blocksOn) | Unindexed, place->offset,
                           static_cast<std::uint32_t>(text.size()), 0});
 }
 
